In `PlistReader`, the code that turns one element into a value states several rules twice. The integer and real cases repeat the same read, convert and report sequence, dictionaries and arrays each carry their own copy of the nesting limit, and the first-element and next-element lookups repeat one scan. A fix to one copy can easily miss its twin. Please rework this part so that each of those rules stands in one place and the supported value elements can be read off at a glance. Parsed values, refusals and error texts must stay exactly as they are today.

`ParseValue` decides what an element is and converts it in the same breath. It takes `element.name()` and runs down a chain of `std::strcmp` tests for string, integer, real, true, false, dict and array, with a final `else` that sets the error to "Unsupported". The list of supported elements is therefore spread over the whole body, with the conversion code in between.

The repetition sits inside the branches. The integer branch reads the text, calls `DecimalNumber::parseInt32`, reports "Not an integer: " with the quoted text when the result is empty, and otherwise stores the number. The real branch does the same with `parseFloat`, "Not a real number: " and `fromReal`. The only differences are the parser, the factory function and the message.

The nesting limit is the second pair. The dict branch and the array branch each test `depth >= maxDepth` and each set "Nested too deeply". The comment in the dict branch says that dictionaries and arrays share this count, yet the code keeps two tests in agreement by hand. If someone adjusted one and forgot the other, the two container types would accept different depths, and no compiler would object.

The third pair is smaller. `firstElement` and `nextElement` both loop over siblings until they meet a node of type `pugi::node_element`, and both return an empty handle when there is none. They differ only in the starting node, which is `first_child()` in one and `next_sibling()` in the other.

I want to separate the naming question from the conversion. A small enum, `ElementKind`, and a function `elementKind` with a table of names answer the first; `ParseValue` then becomes a `switch` over the kind. The table shows the seven value elements in seven consecutive rows, and a name that is not among them yields `ElementKind::Unsupported`. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point at a kind that is added later but not converted.

I considered a table of function pointers, with one handler per name, which would remove the `switch` as well. It fits badly here. The container cases have to call `Parse` and `ParseArray`, which are private static members of `PlistReader`, so handlers in the anonymous namespace could not reach them, and new member functions would mean changing the class declaration. A plain enum stays inside this source file and leaves the signatures of the member functions as they are.

For numbers I use a function template, `readNumber`, which takes the parser, the factory and the opening words of the failure message. `DecimalNumber::parseInt32` and `parseFloat` both take a `std::string_view` and return a `std::optional`, while `PlistValue::fromInteger` and `fromReal` each take the matching number type. The compiler therefore deduces `Number` from both function pointers, and pairing an integer parser with the real factory would fail to compile. Passing the whole phrase, such as "Not an integer: ", also keeps each message searchable as it stands in the source.

The depth test moves in front of the `switch` and applies when the kind is `Dict` or `Array`. It still runs before any container is opened. The condition stays `depth >= maxDepth`, and `maxDepth` is 64. With `depth` equal to 63, an array inside the current container passes the test and `ParseArray` is called with 64. With `depth` equal to 64, the same array is refused with "Nested too deeply", under the present code and the new code alike.

A string, a number or a boolean at depth 64 must still be accepted, because the present chain does not look at `depth` for those elements. That is why the shared test needs the container condition and cannot simply compare the depth for every element. The same holds for an unknown element at depth 64: it has to report "Unsupported" and not the nesting message, and the combined condition gives that result.

Take `<integer>12x</integer>` as an example. Today the integer branch reads the text 12x, `parseInt32` returns nothing, the error becomes `Not an integer: "12x"`, and the function returns false. In the new form `elementKind` gives `ElementKind::Integer`, `readNumber` reads the same text, gets the same empty result and builds the same message. For `<integer>7</integer>`, both forms store `PlistValue::fromInteger(7)` in `out` and return true.

A `<date>` element shows the other end. Now it fails all seven comparisons and lands in the last `else`. Afterwards it matches no row of the table, the `switch` breaks out at `ElementKind::Unsupported`, and the function sets "Unsupported" and returns false. Comparing `std::string_view` values gives the same answer as `std::strcmp` here, since the view is built from the null-terminated name; the match stays exact and case-sensitive, so `<Integer>` is still unsupported.

The sibling scan becomes `elementFrom`, which starts at the node it is given and moves on until it finds an element or runs out. `firstElement` and `nextElement` remain as thin wrappers, so the loop in `ParseArray` needs no change. With text in front of the first element, `elementFrom` steps over the text node and returns the element. When no element follows, it returns the null handle that ends the loop, just as the empty handle does today.

Apart from that, the file gains the standard headers for `std::optional` and `std::string_view`, because it now names both types in its own helpers, and the opening comment has to say that the conversion is picked by the element's kind. `<cstring>` stays included, since the check of the root element's name probably still relies on it. The ad downloader calls `Load` and acts on its false result, so keeping the refusals identical matters more to it than how the code is arranged.

Tests should pin down the points where the shared code could drift. I would check an invalid integer and an invalid real for their full and different messages, and a dictionary and an array at the last permitted depth and one level beyond it. I would also check an ordinary string and an unknown element directly inside the deepest permitted container, because those two show that the limit applies to containers alone. A list with loose text between its items covers the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list XML into a dictionary of typed values by recursive descent over a pugixml
  * tree. Load parses the text and hands the dict under the root to Parse, which pairs up child
- * elements; ParseValue picks a conversion from the element's name and goes back into Parse or
+ * elements; ParseValue picks a conversion by the element's kind and goes back into Parse or
  * ParseArray for containers. One error string is passed down by reference: the first failure sets
  * it and unwinds the whole descent with false. Load then drops the pairs stored so far and keeps
  * only the reason.
@@ -13,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +42,20 @@
     return out;
 }
 
-// Loose text between elements is passed over. A null handle means no element is left, which ends
-// the callers' loops.
+// The first element among `node` itself and the siblings after it. Loose text between elements is
+// passed over. A null handle means no element is left, which ends the callers' loops.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) return n;
-    return {};
+    return elementFrom(parent.first_child());
 }
 
 pugi::xml_node nextElement(const pugi::xml_node& node) {
-    for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) return n;
-    return {};
+    return elementFrom(node.next_sibling());
 }
 
 std::string quoted(std::string_view text) {
@@ -60,6 +64,45 @@
     constexpr std::size_t shown = 40;
     if (text.size() > shown) return "\"" + std::string(text.substr(0, shown)) + "...\"";
     return "\"" + std::string(text) + "\"";
+}
+
+// What a value element stands for. Unsupported covers the names the format does not have.
+enum class ElementKind { String, Integer, Real, True, False, Dict, Array, Unsupported };
+
+// The table holds one row per value element; names are matched exactly, case included.
+ElementKind elementKind(const pugi::xml_node& element) {
+    struct Entry {
+        std::string_view name;
+        ElementKind kind;
+    };
+    static constexpr Entry entries[] = {
+        {"string", ElementKind::String},
+        {"integer", ElementKind::Integer},
+        {"real", ElementKind::Real},
+        {"true", ElementKind::True},
+        {"false", ElementKind::False},
+        {"dict", ElementKind::Dict},
+        {"array", ElementKind::Array},
+    };
+    const std::string_view name = element.name();
+    for (const Entry& entry : entries)
+        if (entry.name == name) return entry.kind;
+    return ElementKind::Unsupported;
+}
+
+// Reads the element's text as a number and wraps it as a value. `parse` and `make` must agree on
+// the number type. `complaint` opens the error message, and the offending text follows it.
+template <typename Number>
+bool readNumber(const pugi::xml_node& element, std::optional<Number> (*parse)(std::string_view),
+                PlistValue (*make)(Number), const char* complaint, PlistValue& out, std::string& error) {
+    const std::string text = textContent(element);
+    const std::optional<Number> number = parse(text);
+    if (!number) {
+        error = complaint + quoted(text);
+        return false;
+    }
+    out = make(*number);
+    return true;
 }
 
 } // namespace
@@ -142,53 +185,48 @@
 }
 
 bool PlistReader::ParseValue(const pugi::xml_node& element, PlistValue& out, int depth, std::string& error) {
-    const char* name = element.name();
-    if (std::strcmp(name, "string") == 0) {
+    const ElementKind kind = elementKind(element);
+    // The top dictionary is depth 1, so a container met at depth 63 still opens level 64, and one
+    // met inside level 64 is refused before any recursion. Dictionaries and arrays share this
+    // count; other values open no level and are not held to it.
+    const bool container = kind == ElementKind::Dict || kind == ElementKind::Array;
+    if (container && depth >= maxDepth) {
+        error = "Nested too deeply";
+        return false;
+    }
+    switch (kind) {
+    case ElementKind::String:
         out = PlistValue::fromString(textContent(element));
-    } else if (std::strcmp(name, "integer") == 0) {
-        std::string text = textContent(element);
-        auto i = DecimalNumber::parseInt32(text);
-        if (!i) {
-            error = "Not an integer: " + quoted(text);
-            return false;
-        }
-        out = PlistValue::fromInteger(*i);
-    } else if (std::strcmp(name, "real") == 0) {
-        std::string text = textContent(element);
-        auto f = DecimalNumber::parseFloat(text);
-        if (!f) {
-            error = "Not a real number: " + quoted(text);
-            return false;
-        }
-        out = PlistValue::fromReal(*f);
-    } else if (std::strcmp(name, "true") == 0) {
+        return true;
+    case ElementKind::Integer:
+        return readNumber(element, DecimalNumber::parseInt32, PlistValue::fromInteger,
+                          "Not an integer: ", out, error);
+    case ElementKind::Real:
+        return readNumber(element, DecimalNumber::parseFloat, PlistValue::fromReal,
+                          "Not a real number: ", out, error);
+    case ElementKind::True:
         out = PlistValue::fromBoolean(true);
-    } else if (std::strcmp(name, "false") == 0) {
+        return true;
+    case ElementKind::False:
         out = PlistValue::fromBoolean(false);
-    } else if (std::strcmp(name, "dict") == 0) {
-        // The top dictionary is depth 1, so a container met at depth 63 still opens level 64, and
-        // one met inside level 64 is refused before any recursion. Dictionaries and arrays share
-        // this count.
-        if (depth >= maxDepth) {
-            error = "Nested too deeply";
-            return false;
-        }
+        return true;
+    case ElementKind::Dict: {
         PlistReader nested;
         if (!Parse(nested, element, depth + 1, error)) return false;
         out = PlistValue::fromDict(std::move(nested));
-    } else if (std::strcmp(name, "array") == 0) {
-        if (depth >= maxDepth) {
-            error = "Nested too deeply";
-            return false;
-        }
+        return true;
+    }
+    case ElementKind::Array: {
         std::vector<PlistValue> items;
         if (!ParseArray(element, items, depth + 1, error)) return false;
         out = PlistValue::fromArray(std::move(items));
-    } else {
-        error = "Unsupported";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    case ElementKind::Unsupported:
+        break;
+    }
+    error = "Unsupported";
+    return false;
 }
 
 bool PlistReader::ParseArray(const pugi::xml_node& array, std::vector<PlistValue>& out, int depth,
